The glimmerctl tests leave much of the command line's contract unchecked. Only the toolbar menu kind is shown to reach the extension, and `invoke` succeeds only for entry 0. No path contains a space, an umlaut or a percent sign, and `menu` and `invoke` are never tried without a running glimmerd. Scripts rely on these outputs and exit statuses, so a regression there should fail a test. Please cover all four menu kinds, entry numbering around a disabled entry, badge order, unusual path names, and the exit statuses for an unreachable glimmerd and for wrong use. Keep every existing check.

These tests run the real glimmerctl program against a host in the same process and compare its exit status and output. The fixture's `glimmerctl` helper puts `--socket` in front of the arguments and runs the program on a client thread, while the main thread serves the host. That arrangement is sound and I keep it. What is thin is the set of inputs: several of them would give the same result under a correct program and under a plausibly broken one.

The numbering of `invoke` is the clearest case. The present checks expect status 4 for entries 1 and 5, and status 0 for entry 0, which performs `sharePublicLink`. Suppose the numbering skipped disabled entries. Entry 0 would still be the first enabled entry, so the success check could not notice the fault. I therefore want a menu whose disabled entry sits between two enabled ones, so that the last entry has a different number under the two ways of counting.

With such a menu, `invoke 2 /c/a` has to exit with 0 and perform `copyInternalLink`. If disabled entries were skipped, that action would have number 1 and number 2 would be missing, so the same command would exit with 4 and the test would fail. The boundary also becomes exact. Three entries have numbers 0 to 2, so `invoke 3` is the first missing one. The present check uses 5, which is probably well past the end of its menu and would not catch a bound that is wrong by one.

I also want to pin down that a refused `invoke` has no effect. At present `performed` is compared once, after the successful call. That comparison does catch a stray action, but it cannot say which command caused it. Checking that `performed` is empty right after the status 3 case, and again after the status 4 cases, places the failure next to its cause. Both checks follow from the existing final comparison, which allows only the one action.

The menu kinds come next. `MenuKind` has four values with fixed wire names: "items", "container", "sidebar" and "toolbar". The header says that these names must never be renamed. glimmerctl probably turns the text after `--kind` into one of them through the same table, and it refuses "dock" with status 1. I list all four names as literals instead of calling `wireName`, because a test that derives its input from the same table would still pass after a rename.

For each kind I compare the printed menu and the kind that the extension recorded. `FakeExtension` gives the same menu whatever the kind is, so the expected output is the same for all four. I clear `menuKinds` before each run and assert that it is not empty before I read its last element. A kind that never reaches the extension then fails cleanly, instead of reading a leftover value or the end of an empty vector. I do not check the target for every kind, because a container or sidebar menu may well treat its folder differently.

The "dock" check gets a companion. Status 1 alone does not show whether the extension was asked for a menu before the refusal. Comparing the size of `menuKinds` before and after the command settles that, whether the refusal comes from glimmerctl or from the host.

The `badge` check asks for `/c/one/a.txt` and `/c/one/b.txt`, in that order. Output in argument order and output in sorted order are identical for this input. Asking for `/c/two/c.txt`, `/c/one/b.txt` and `/c/one/a.txt` separates the two: the expected lines are `OK`, `-` and `Error`, each followed by its own path. The middle path without a badge also shows that a missing answer does not shift the answers around it.

For `observed` I add a second call after the controller's folders shrink to `/c/two`. The expected output is then the single line `/c/two`. The first call alone cannot tell a current answer from one that was fixed at the first request, whereas the second call shows that the command follows the controller.

The paths in the badge test are all plain ASCII without a space, so their percent-encoded and decoded forms are the same text. `Platform::URL` keeps its path encoded and decodes it in `path()`, so a place that printed the wrong form would go unnoticed. For a folder called `/c/Meine Ablage`, the encoded form contains `%20` where the expected output has a space. The file name I choose also has an umlaut and a literal percent sign, which would expose text that is not decoded at all. `FakeExtension` looks badges up by `url.path()`, so getting `OK` back also proves that the name arrived intact.

The same test asks for the toolbar menu of that file and expects the target to be its folder. This repeats the rule that the existing `/c/a` check states with the target `/c`, but for a name that needs encoding. It keeps the question of names together in one test, so a failure there points to encoding and not to menus in general.

The last test says in its comment that every command exits with 2 without a listening glimmerd, yet it tries only `observed` and `badge`. I add `menu`, `menu --kind toolbar` and `invoke 0`, so that the statement is checked for all four commands. The two wrong uses, `frobnicate` and `invoke x`, already exit with 1 after `host.reset()`, so they must be recognised without a host. I run them before the reset as well, and check that the extension was neither asked for a menu nor told to perform anything.

Looping over commands has one drawback: a bare status mismatch would not say which command failed. A small fixture helper, `expectExit`, solves this by adding the arguments to the failure message. It returns the printed output, so a caller can compare it where the output is known. For statuses 1, 2 and 4 I compare only the status, because the existing checks say nothing about standard output in those cases and I do not want to invent a rule.

The three-entry menu and its expected output belong in the fixture too, since both the kinds test and the `invoke` test use them, and keeping them side by side makes it hard to change one without the other. I leave the existing two-step `menu` and `invoke` test on its own menu, so that its checks stay as they are. All the new expectations rest on the documented wire names, the comments on the tests and the behaviour already checked. The one assumption worth confirming is that glimmerctl accepts all four kinds with a single path.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace GlimmerdTesting;
 
@@ -30,6 +32,31 @@
     {
         arguments.insert(arguments.begin(), { "--socket", socketPath });
         return onClientThread([&] { return runProgram(GLIMMERCTL_PROGRAM, arguments); });
+    }
+
+    // Runs glimmerctl and expects `exitStatus`, naming the command when it
+    // differs; returns what the command printed.
+    std::string expectExit(int exitStatus, const std::vector<std::string>& arguments)
+    {
+        auto result = glimmerctl(arguments);
+        EXPECT_EQ(result.exitStatus, exitStatus) << "glimmerctl " << ::testing::PrintToString(arguments);
+        return result.output;
+    }
+
+    // What `menu` prints for `sharingMenu`.
+    static constexpr const char* sharingMenuOutput = "title\tFreigaben\n"
+                                                     "0\tenabled\tLink teilen\n"
+                                                     "1\tdisabled\tOrdner freigeben\n"
+                                                     "2\tenabled\tInternen Link kopieren\n";
+
+    // Three entries, the disabled one between the two enabled ones.
+    static FinderSyncKit::Menu sharingMenu()
+    {
+        FinderSyncKit::Menu menu { "Freigaben", {} };
+        menu.addItem({ "Link teilen", "sharePublicLink", "", "", true });
+        menu.addItem({ "Ordner freigeben", "shareFolder", "", "", false });
+        menu.addItem({ "Internen Link kopieren", "copyInternalLink", "", "", true });
+        return menu;
     }
 };
 
@@ -47,6 +74,33 @@
     auto badges = glimmerctl({ "badge", "/c/one/a.txt", "/c/one/b.txt" });
     EXPECT_EQ(badges.exitStatus, 0);
     EXPECT_EQ(badges.output, "Error\t/c/one/a.txt\n-\t/c/one/b.txt\n");
+
+    // The lines come in the order of the arguments, each with its own badge.
+    extension->badges["/c/two/c.txt"] = "OK";
+    EXPECT_EQ(expectExit(0, { "badge", "/c/two/c.txt", "/c/one/b.txt", "/c/one/a.txt" }),
+        "OK\t/c/two/c.txt\n-\t/c/one/b.txt\nError\t/c/one/a.txt\n");
+
+    // `observed` follows the controller when its folders change.
+    controller->setDirectoryURLs({ Platform::URL::fileURL("/c/two") });
+    EXPECT_EQ(expectExit(0, { "observed" }), "/c/two\n");
+}
+
+// Names that a URL has to percent-encode reach the extension and the output
+// as they are on disk.
+TEST_F(GlimmerctlTests, PathsThatNeedEncoding)
+{
+    const std::string folder = "/c/Meine Ablage";
+    const std::string file = folder + "/\u00dcbersicht 100%.txt";
+    controller->setDirectoryURLs({ Platform::URL::fileURL(folder) });
+    EXPECT_EQ(expectExit(0, { "observed" }), folder + "\n");
+
+    extension->badges[file] = "OK";
+    EXPECT_EQ(expectExit(0, { "badge", file }), "OK\t" + file + "\n");
+
+    extension->menuToGive = sharingMenu();
+    EXPECT_EQ(expectExit(0, { "menu", "--kind", "toolbar", file }), sharingMenuOutput);
+    ASSERT_FALSE(extension->targets.empty());
+    EXPECT_EQ(extension->targets.back(), folder);
 }
 
 // `menu` prints the title line and one line per entry, exit 3 without a menu;
@@ -57,6 +111,7 @@
     EXPECT_EQ(none.exitStatus, 3);
     EXPECT_EQ(none.output, "");
     EXPECT_EQ(glimmerctl({ "invoke", "0", "/c/a" }).exitStatus, 3);
+    EXPECT_TRUE(extension->performed.empty());
 
     FinderSyncKit::Menu menu { "brisanto cloud", {} };
     menu.addItem({ "Link teilen", "sharePublicLink", "", "MenueBarIcon", true });
@@ -70,19 +125,81 @@
 
     EXPECT_EQ(glimmerctl({ "invoke", "1", "/c/a" }).exitStatus, 4);
     EXPECT_EQ(glimmerctl({ "invoke", "5", "/c/a" }).exitStatus, 4);
+    EXPECT_TRUE(extension->performed.empty());
     EXPECT_EQ(glimmerctl({ "invoke", "0", "/c/a" }).exitStatus, 0);
     EXPECT_EQ(extension->performed, std::vector<std::string> { "sharePublicLink" });
+
+    // An unknown kind is refused without asking the extension for a menu.
+    auto asked = extension->menuKinds.size();
     EXPECT_EQ(glimmerctl({ "menu", "--kind", "dock", "/c/a" }).exitStatus, 1);
+    EXPECT_EQ(extension->menuKinds.size(), asked);
+}
+
+// Every name `--kind` takes reaches the extension as its own kind, and the
+// menu is printed the same way for each.
+TEST_F(GlimmerctlTests, MenuKindsReachExtension)
+{
+    extension->menuToGive = sharingMenu();
+    const std::vector<std::pair<std::string, FinderSyncKit::MenuKind>> kinds {
+        { "items", FinderSyncKit::MenuKind::contextualMenuForItems },
+        { "container", FinderSyncKit::MenuKind::contextualMenuForContainer },
+        { "sidebar", FinderSyncKit::MenuKind::contextualMenuForSidebar },
+        { "toolbar", FinderSyncKit::MenuKind::toolbarItemMenu },
+    };
+    for (const auto& [name, kind] : kinds) {
+        extension->menuKinds.clear();
+        EXPECT_EQ(expectExit(0, { "menu", "--kind", name, "/c/a" }), sharingMenuOutput);
+        ASSERT_FALSE(extension->menuKinds.empty()) << name;
+        EXPECT_EQ(extension->menuKinds.back(), kind) << name;
+    }
+}
+
+// `invoke` takes the numbers `menu` prints, disabled entries counted, and
+// runs the chosen entry and no other.
+TEST_F(GlimmerctlTests, InvokeRunsChosenEntry)
+{
+    extension->menuToGive = sharingMenu();
+    EXPECT_EQ(expectExit(0, { "menu", "/c/a" }), sharingMenuOutput);
+
+    expectExit(0, { "invoke", "2", "/c/a" });
+    EXPECT_EQ(extension->performed, std::vector<std::string> { "copyInternalLink" });
+
+    // The disabled entry, and the first number past the last entry.
+    expectExit(4, { "invoke", "1", "/c/a" });
+    expectExit(4, { "invoke", "3", "/c/a" });
+    EXPECT_EQ(extension->performed, std::vector<std::string> { "copyInternalLink" });
+
+    expectExit(0, { "invoke", "0", "/c/a" });
+    EXPECT_EQ(extension->performed, (std::vector<std::string> { "copyInternalLink", "sharePublicLink" }));
 }
 
 // Without a listening glimmerd every command exits with 2; wrong use with 1.
 TEST_F(GlimmerctlTests, UnreachableAndWrongUse)
 {
+    const std::vector<std::vector<std::string>> commands {
+        { "observed" },
+        { "badge", "/c/a" },
+        { "menu", "/c/a" },
+        { "menu", "--kind", "toolbar", "/c/a" },
+        { "invoke", "0", "/c/a" },
+    };
+    const std::vector<std::vector<std::string>> wrongUses {
+        { "frobnicate" },
+        { "invoke", "x", "/c/a" },
+    };
+
+    // With glimmerd listening, wrong use never gets as far as the extension.
+    extension->menuToGive = sharingMenu();
+    for (const auto& arguments : wrongUses)
+        expectExit(1, arguments);
+    EXPECT_TRUE(extension->menuKinds.empty());
+    EXPECT_TRUE(extension->performed.empty());
+
     host.reset();
-    EXPECT_EQ(glimmerctl({ "observed" }).exitStatus, 2);
-    EXPECT_EQ(glimmerctl({ "badge", "/c/a" }).exitStatus, 2);
-    EXPECT_EQ(glimmerctl({ "frobnicate" }).exitStatus, 1);
-    EXPECT_EQ(glimmerctl({ "invoke", "x", "/c/a" }).exitStatus, 1);
+    for (const auto& arguments : commands)
+        expectExit(2, arguments);
+    for (const auto& arguments : wrongUses)
+        expectExit(1, arguments);
 }
 
 namespace {
